Building a navigation mesh for a large level wastes time finding geometry. Every tile goes through all sources again, and through all triangles of each open source whose bounds it overlaps, so a single big terrain is rescanned in full for each tile. Tiles that no geometry reaches still get a voxel grid allocated before they are dismissed. We want the cost of finding a tile's geometry to follow what actually reaches that tile, and unreached tiles to cost next to nothing. Tile contents and triangle order must stay exactly as they are, so that meshes keep their fingerprints.

The tile loop calls BuildTile once per tile, and BuildTile starts from the complete geometry each time. It walks geo.sources, rejects those whose bounds miss the padded tile, and for an open source tests every triangle's bounds with OverlapsXZ. The rejection by source helps when a level consists of many small pieces. It does nothing for terrain, which is one source whose bounds cover every tile.

The cost is therefore the number of tiles times the number of triangles. Take a terrain of 200,000 triangles under 60 by 60 tiles. The present loop makes 3,600 passes over 200,000 triangles, which is 720 million bounds tests, although an average tile needs only a tiny part of them. Tiling exists to keep large levels manageable, so this search grows fastest exactly where tiling matters most.

There is a second, smaller waste. The rcHeightfield is allocated and created before the source loop runs, and only afterwards does the any flag send an unreached tile back as TileResult::Empty. A sparse level, such as two islands far apart, pays for a grid in each tile between them.

I want to turn the search around: go through the geometry once before the tile loop, and record for each tile which solid sources and which open triangles reach it. BuildTile then reads its own two lists. Solid sources stay whole because RasterizeSolid takes a source and fills columns from its complete shape, while open triangles are recorded individually because they are rasterized together in one call.

The delicate part is selecting exactly the same triangles. The obvious way is to divide a coordinate by the tile width and round down, but OverlapsXZ uses inclusive comparisons, so a triangle that only meets the edge of a padded tile counts as inside. A division rounds differently from the additions that place the tiles, and far from the world origin that difference can become noticeable. I would need a safety margin and then a second exact test in every tile.

Instead I compute the padded edges of all tiles along x and along z once, with the same sequence of float operations that BuildTile uses today: origin plus tile number times width, then the width, then the border. These edges never decrease from one tile to the next, because each operation preserves order even after rounding. A std::lower_bound over the high edges finds the first tile whose high edge is at or above the box's minimum, and a std::upper_bound over the low edges finds where tiles begin to start beyond its maximum. Those are the two comparisons OverlapsXZ makes per axis, so no margin and no second test are needed.

As an example, take an origin of 0, tiles of 128 cells of 1/6 unit and a border of 6 cells, which is 1 unit. Tile 0 spans about -1 to 22.33, tile 1 about 20.33 to 43.67, and tile 2 starts near 41.67. A triangle from x = 21 to x = 22 passes the present test in tiles 0 and 1 and fails it in tile 2. In the new search the first high edge at or above 21 belongs to tile 0, and the first low edge above 22 belongs to tile 2, so the range is again tiles 0 and 1.

BuildTile should also take its cfg.bmin and cfg.bmax from those stored edges rather than compute them again. The grid that gets rasterized and the edges that selected its triangles are then the same numbers, and the placement formula lives in one place. The vertical range still comes from base, as it does now.

Order matters as much as selection. Spans merge while triangles are rasterized, so a different order could probably change which area a merged span takes. I fill the lists by walking the sources in order and their triangles in order, so each tile's list has the sequence the present loop produces. Solids are still rasterized before the gathered open triangles, because the open ones already wait for the single call after the loop.

For storage, a vector per tile would be the shortest code, but it means thousands of small allocations that grow by steps. I prefer one array of items with start offsets and two passes: the first counts, the second writes. Counting two places ahead lets the offsets serve as write positions during the second pass and end up as each tile's start, without a separate cursor array. The price is an int per pair of triangle and tile. A level made of many triangles that each cover most tiles would make that array large, but such a level also has to be rasterized that many times, so the search is not what limits it.

The empty case becomes simpler. If both lists are empty, BuildTile returns Empty before it allocates the heightfield. One case takes a shorter route: a tile that lies within an open source's bounds but meets none of its triangles, such as the gap in an L-shaped floor. Today any is true there, and the tile goes on with an empty grid until the spanCount check further down probably returns Empty. Now it returns Empty at once. The outcome differs only when memory runs out, since a grid that is never requested cannot fail.

Boxes without any usable points need a thought too, because Bounds starts inverted. For such a box the search over high edges runs to the end and the search over low edges stays at the beginning, so the range is empty and no tile is visited, which matches what OverlapsXZ gives. Grids with zero tiles along an axis also work: the edge lists are empty, both searches return 0, and the offset arrays still have their two spare entries. That can happen for a perfectly flat vertical wall, which callers do build and expect to be refused.

With the index in place OverlapsXZ has no use left in the tile code, so it goes, and the comment about tile width moves to where the edges are made. The index belongs just before the tile loop, after the refusals, so that geometry with too many tiles is turned away before any list is sized. TileScratch stays, since rcRasterizeTriangles still needs contiguous triangles and areas.

The tests already compare Fingerprint values between builds, which guards repeatability but not equality with the present selection. A useful addition would build a level of several tiles with open ground, a solid across a tile border and a triangle that ends exactly on a padded edge, and compare its fingerprint with one recorded from today's code. A sparse level with two distant floors should keep its tile and polygon counts. For speed, a benchmark with one large terrain source over many tiles would show the effect, whereas a small level should probably show little difference.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "platform/navigation/NavMeshData.h"
 #include "platform/navigation/internal/DetourMesh.h"
@@ -95,9 +97,6 @@
     void Add(const Vector3& p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
-    }
-    bool OverlapsXZ(const float* bmin, const float* bmax) const {
-        return min.x <= bmax[0] && max.x >= bmin[0] && min.z <= bmax[2] && max.z >= bmin[2];
     }
 };
 
@@ -220,6 +219,97 @@
     return true;
 }
 
+// Where the tiles lie along x or z, each widened by the border it is built with. Neither list ever
+// falls from one tile to the next, so the tiles a box touches are one range, found by binary search.
+struct TileAxis {
+    struct Range {
+        int first;
+        int end;
+    };
+    std::vector<float> low;
+    std::vector<float> high;
+
+    // With 128 cells of 1/6 unit a tile is about 21.33 units wide, so tile 2 starts about 42.67 from
+    // the level's origin, before the border.
+    TileAxis(float origin, int tiles, const rcConfig& cfg) {
+        const float tileWorld = float(cfg.tileSize) * cfg.cs;
+        const float border = float(cfg.borderSize) * cfg.cs;
+        low.reserve(std::size_t(tiles));
+        high.reserve(std::size_t(tiles));
+        for (int i = 0; i < tiles; ++i) {
+            const float start = origin + float(i) * tileWorld;
+            low.push_back(start - border);
+            high.push_back(start + tileWorld + border);
+        }
+    }
+    // Meeting a tile's edge counts as touching it. An inverted box gives an empty range.
+    Range Touching(float min, float max) const {
+        const auto first = std::lower_bound(high.begin(), high.end(), min);
+        const auto end = std::upper_bound(low.begin(), low.end(), max);
+        return {static_cast<int>(first - high.begin()), static_cast<int>(end - low.begin())};
+    }
+};
+
+// One list of numbers per tile, all in a single array: a tile's list begins at start[tile] and ends
+// before start[tile + 1].
+struct TileLists {
+    std::vector<std::size_t> start;
+    std::vector<int> items;
+    std::span<const int> Of(std::size_t tile) const {
+        return {items.data() + start[tile], start[tile + 1] - start[tile]};
+    }
+};
+
+// The geometry that reaches into each tile, border included, in the order of the sources.
+struct TileIndex {
+    TileAxis x;
+    TileAxis z;
+    TileLists solidSources;   // positions in PreparedGeometry::sources
+    TileLists openTriangles;  // triangle numbers
+
+    std::size_t TileNumber(int tx, int tz) const {
+        return std::size_t(tz) * x.low.size() + std::size_t(tx);
+    }
+    template <class Visit>
+    void ForEachTile(const Bounds& box, Visit visit) const {
+        const TileAxis::Range xs = x.Touching(box.min.x, box.max.x);
+        const TileAxis::Range zs = z.Touching(box.min.z, box.max.z);
+        for (int tz = zs.first; tz < zs.end; ++tz)
+            for (int tx = xs.first; tx < xs.end; ++tx) visit(TileNumber(tx, tz));
+    }
+};
+
+TileIndex IndexTiles(const PreparedGeometry& geo, const rcConfig& cfg, int tilesX, int tilesZ) {
+    TileIndex index{TileAxis(cfg.bmin[0], tilesX, cfg), TileAxis(cfg.bmin[2], tilesZ, cfg), {}, {}};
+    auto forEachEntry = [&](auto visit) {
+        for (std::size_t i = 0; i < geo.sources.size(); ++i) {
+            const PreparedGeometry::Source& src = geo.sources[i];
+            if (src.solid) {
+                index.ForEachTile(src.bounds, [&](std::size_t tile) {
+                    visit(index.solidSources, tile, static_cast<int>(i));
+                });
+                continue;
+            }
+            for (int t = src.first; t < src.first + src.count; ++t)
+                index.ForEachTile(geo.triangleBounds[std::size_t(t)],
+                                  [&](std::size_t tile) { visit(index.openTriangles, tile, t); });
+        }
+    };
+    // Counting two places ahead makes start[tile + 1] the tile's write position after the sums. The
+    // second pass moves it to the tile's end, which is where the next tile begins.
+    const std::size_t tiles = std::size_t(tilesX) * std::size_t(tilesZ);
+    for (TileLists* lists : {&index.solidSources, &index.openTriangles}) lists->start.assign(tiles + 2, 0);
+    forEachEntry([](TileLists& lists, std::size_t tile, int) { ++lists.start[tile + 2]; });
+    for (TileLists* lists : {&index.solidSources, &index.openTriangles}) {
+        std::partial_sum(lists->start.begin(), lists->start.end(), lists->start.begin());
+        lists->items.resize(lists->start.back());
+    }
+    forEachEntry([](TileLists& lists, std::size_t tile, int item) {
+        lists.items[lists.start[tile + 1]++] = item;
+    });
+    return index;
+}
+
 struct TileScratch {
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
@@ -229,23 +319,21 @@
 
 // Takes one tile from triangles to Detour data. Only on Built does outData hold a block, which the
 // caller must release with dtFree. Empty is a normal outcome, a tile with nothing to walk on.
-TileResult BuildTile(BuildContext& ctx, const PreparedGeometry& geo, const rcConfig& base,
-                     const NavMeshBuildSettings& s, int tx, int ty, TileScratch& scratch,
-                     unsigned char** outData, int* outSize, int maxPolys) {
+TileResult BuildTile(BuildContext& ctx, const PreparedGeometry& geo, const TileIndex& index,
+                     const rcConfig& base, const NavMeshBuildSettings& s, int tx, int ty,
+                     TileScratch& scratch, unsigned char** outData, int* outSize, int maxPolys) {
+    const std::size_t tile = index.TileNumber(tx, ty);
+    const std::span<const int> solidSources = index.solidSources.Of(tile);
+    const std::span<const int> openTriangles = index.openTriangles.Of(tile);
+    if (solidSources.empty() && openTriangles.empty()) return TileResult::Empty;
+
     // Only x and z change per tile; the shared vertical range makes heights agree between
-    // neighbours. With 128 cells of 1/6 unit a tile is about 21.33 units wide, so tile 2 starts
-    // about 42.67 from the level's origin, before the border.
+    // neighbours. The edges are the ones the index chose this tile's geometry by.
     rcConfig cfg = base;
-    const float tileWorld = float(cfg.tileSize) * cfg.cs;
-    cfg.bmin[0] = base.bmin[0] + float(tx) * tileWorld;
-    cfg.bmin[2] = base.bmin[2] + float(ty) * tileWorld;
-    cfg.bmax[0] = cfg.bmin[0] + tileWorld;
-    cfg.bmax[2] = cfg.bmin[2] + tileWorld;
-    const float border = float(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
+    cfg.bmin[0] = index.x.low[std::size_t(tx)];
+    cfg.bmin[2] = index.z.low[std::size_t(ty)];
+    cfg.bmax[0] = index.x.high[std::size_t(tx)];
+    cfg.bmax[2] = index.z.high[std::size_t(ty)];
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid ||
@@ -254,24 +342,16 @@
 
     scratch.triangles.clear();
     scratch.areas.clear();
-    bool any = false;
-    for (const PreparedGeometry::Source& src : geo.sources) {
-        if (!src.bounds.OverlapsXZ(cfg.bmin, cfg.bmax)) continue;
-        any = true;
-        if (src.solid) {
-            if (!RasterizeSolid(ctx, geo, src, cfg, *solid)) return TileResult::Failed;
-            continue;
-        }
-        // Triangles of open surfaces are gathered from all sources and rasterized in one call
-        // below; a solid needs its own column fill.
-        for (int t = src.first; t < src.first + src.count; ++t) {
-            if (!geo.triangleBounds[std::size_t(t)].OverlapsXZ(cfg.bmin, cfg.bmax)) continue;
-            scratch.triangles.insert(scratch.triangles.end(), &geo.triangles[std::size_t(t) * 3],
-                                     &geo.triangles[std::size_t(t) * 3] + 3);
-            scratch.areas.push_back(geo.areas[std::size_t(t)]);
-        }
-    }
-    if (!any) return TileResult::Empty;
+    // Triangles of open surfaces are gathered from all sources and rasterized in one call below; a
+    // solid needs its own column fill.
+    for (const int i : solidSources) {
+        if (!RasterizeSolid(ctx, geo, geo.sources[std::size_t(i)], cfg, *solid)) return TileResult::Failed;
+    }
+    for (const int t : openTriangles) {
+        const int* tri = &geo.triangles[std::size_t(t) * 3];
+        scratch.triangles.insert(scratch.triangles.end(), tri, tri + 3);
+        scratch.areas.push_back(geo.areas[std::size_t(t)]);
+    }
     if (!scratch.areas.empty()) {
         const float* verts = detour::Ptr((*geo.vertices)[0]);
         if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(geo.vertices->size()),
@@ -465,6 +545,7 @@
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
 
+    const TileIndex index = IndexTiles(geo, cfg, tilesX, tilesZ);
     BuildContext ctx;
     TileScratch scratch;
     int failedTiles = 0;
@@ -473,7 +554,7 @@
             unsigned char* data = nullptr;
             int size = 0;
             const TileResult result =
-                BuildTile(ctx, geo, cfg, s, tx, ty, scratch, &data, &size, params.maxPolys);
+                BuildTile(ctx, geo, index, cfg, s, tx, ty, scratch, &data, &size, params.maxPolys);
             if (result == TileResult::Failed) {
                 ++failedTiles;
                 continue;
